The payment screen enforces the R$ 1.000,00 limit on NFC-e change only when a payment is added in fiscal mode. A sale can still reach the fiscal finish with more change than that, for example when the cash was taken in non-fiscal mode. The document then goes out declaring change that SEFAZ refuses.

Before a new NFC-e is issued, online or in contingency, the screen should refuse a sale whose payments leave more than the limit. It should tell the cashier why and what to do, and stay open. A sale with an already authorised NFC-e must still finish. The existing refusal when adding a payment keeps its wording.

The limit lives in `kTrocoMaximoNFCe`, and its comment says the authorities refuse a document whose vTroco is above it. The only comparison against it that I find is in the code that adds a payment. That comparison runs only when `modoDaUnidade()` is "FISCAL", and it measures the value just typed against `retornaTotalPagar()` at that moment. It therefore guards the act of adding a payment, while the limit belongs to the document.

The two can diverge. The mode can be switched with F1, so cash accepted in non-fiscal mode skips the comparison entirely, and the sale can be finished as fiscal later if its first finish did not go through. A restaurant order can also receive payments from another station. The accepted lines are then probably older than what the database holds when the typed value is measured, so the real change can turn out larger. In `finalizarFiscal`, after the `nfceAutorizada()` shortcut, the code goes straight to `conferirConfiguracaoNFCe()` and on to the issue without looking at the change.

Take a sale of R$ 300,00 paid with R$ 1.500,00 in cash while the screen is non-fiscal. The present comparison is skipped because of the mode. If the sale stays open and the cashier switches to fiscal, the finish proceeds with R$ 1.200,00 of change, and nothing at that point stops it. With the new check, `trocoDosPagamentos()` gives 1200, which is above 1000. The cashier reads that the NFC-e is not issued because the payments leave R$ 1.200,00 of change, and `finalizarFiscal` returns false. With R$ 1.300,00 in cash the change is exactly R$ 1.000,00, and the sale proceeds as it does today.

I considered refusing the F1 switch, or applying the limit to payments in both modes. Blocking the switch would not cover payments stored by another station. Applying the limit in non-fiscal mode would refuse payments that are accepted today, for a rule that concerns only the NFC-e. Checking at the fiscal finish covers each of these routes, because that is where the document is about to be built. The check made when a payment is added is still worth keeping, since it refuses the money before anything is stored.

The position inside `finalizarFiscal` matters. The check has to come after `nfceAutorizada()`, because a document the authority has already authorised must finish its sale, whatever change it carries. It has to come before `conferirConfiguracaoNFCe()` and the branch on the emission form, so that online and contingency issue are both covered. An offline copy would declare the same change and would presumably be refused when it is sent later. For the amount I use `trocoDosPagamentos()`, which the model documents as the change the NFC-e declares.

Both places need the same comparison and nearly the same sentence, so I put them in one local helper, `recusaPorTroco`. It returns an empty string within the limit and the full message above it, which matches how the other refusals in this screen work. Each caller supplies the opening of the sentence and the way out. When adding, those are the existing words, so the composed text is identical to the present one. At the finish, the cashier is told to remove a payment and register it again with a smaller value. The helper rounds with `emCentavos`, as the present comparison does, so a floating-point remainder cannot push exactly R$ 1.000,00 over the limit. Since the helper returns `std::string`, I also include `<string>` directly.

Returning false is the right result here, because the refusals before it in `finalizarFiscal` also return false after telling the cashier why. The payments stay stored and can be corrected from the same screen. Returning true would probably close it with the sale unfinished.

A test should take cash with R$ 1.200,00 of change outside fiscal mode, keep the sale open, switch to fiscal and finish. It should then expect the message, no document sent, and the screen still open. Other cases worth pinning down are change of exactly R$ 1.000,00, which must be issued, contingency emission above the limit, an already authorised sale above the limit, which must finish, and the unchanged text when a payment is added.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "fiscal/document/validador.h"
 #include "persistence/query.h"
@@ -53,6 +54,17 @@
 // The most change an NFC-e may declare: the authorities refuse a document
 // whose vTroco is above it.
 constexpr double kTrocoMaximoNFCe = 1000.0;
+
+// Why no NFC-e may declare `troco` of change, "" within the limit: `inicio`
+// opens the sentence before the amount, `saida` says what the cashier does
+// to bring the change down to the limit.
+std::string recusaPorTroco(double troco, const std::string& inicio, const std::string& saida) {
+  const double declarado = emCentavos(troco);
+  if (declarado <= kTrocoMaximoNFCe) return "";
+  const std::string limite = FormatFloat("R$ #,##0.00", kTrocoMaximoNFCe);
+  return inicio + FormatFloat("R$ #,##0.00", declarado) + " de troco, acima do limite de " + limite +
+         " que a SEFAZ aceita numa NFC-e. " + saida + " que deixe até " + limite + " de troco.";
+}
 
 QLabel* rotuloPagamento(const QString& texto, const char* nome, int pontos, QWidget* pai) {
   auto* l = new QLabel(texto, pai);
@@ -465,12 +477,11 @@
   }
   // Change the NFC-e could not declare is refused before anything is stored.
   if (modoDaUnidade() == "FISCAL") {
-    if (const double troco = emCentavos(valor - modelVenda_.retornaTotalPagar()); troco > kTrocoMaximoNFCe) {
-      app::avisar(
-          this, QString::fromStdString("Pagamento não registrado: ele deixaria " + FormatFloat("R$ #,##0.00", troco) +
-                                       " de troco, acima do limite de " + FormatFloat("R$ #,##0.00", kTrocoMaximoNFCe) +
-                                       " que a SEFAZ aceita numa NFC-e. Informe um valor que deixe até " +
-                                       FormatFloat("R$ #,##0.00", kTrocoMaximoNFCe) + " de troco."));
+    if (const std::string excesso =
+            recusaPorTroco(valor - modelVenda_.retornaTotalPagar(), "Pagamento não registrado: ele deixaria ",
+                           "Informe um valor");
+        !excesso.empty()) {
+      app::avisar(this, QString::fromStdString(excesso));
       return;
     }
   }
@@ -621,6 +632,16 @@
   // closed the register meanwhile, say), finishes the sale as it is: it is
   // never sent again.
   if (modelVenda_.nfceAutorizada()) return trocoFiscal();
+  // Payments taken in non-fiscal mode, or at another station meanwhile, may
+  // leave more change than the document can declare: said before it is
+  // issued, online or offline, and the screen stays for the correction.
+  if (const std::string excesso = recusaPorTroco(modelVenda_.trocoDosPagamentos(),
+                                                 "NFC-e não emitida: os pagamentos desta venda deixam ",
+                                                 "Remova um pagamento e registre-o de novo com um valor");
+      !excesso.empty()) {
+    app::avisar(this, QString::fromStdString(excesso));
+    return false;
+  }
   // What the shop has not set up is said before anything is built: offline
   // the document would fail for the same reason, so there is no contingency.
   if (!modelVenda_.conferirConfiguracaoNFCe()) return true;
